The tooltip that DrawSurface shows for a label is not tied to that label. It is shown for the surface as a whole, so once the pointer moves off the label, the tip can stay up beside empty space or beside another label until the next tooltip event arrives. Please make the tip go as soon as the pointer moves off the label it describes. Small labels are found from a few pixels away, so their tips should hold within that same margin. Tooltip texts and the label found under a point should stay as they are.

The tooltip branch of `event` asks `ToolTipAt` for the text under the pointer and, if there is some, calls `QToolTip::showText` with the global position, the text and `this`. Qt takes a fourth argument there, a rectangle in the widget's coordinates, and hides the tip when the pointer moves out of it. The call leaves it out, so the tip belongs to the whole surface. Moving from a label to empty space inside the widget does not dismiss the tip by itself. It goes when a later tooltip event finds no text and reaches `hideText`.

There is a second effect of the missing rectangle. When the text equals that of the visible tip, Qt leaves the tip where it is, unless a rectangle was given and the pointer is now outside it. Two labels with the same `ToolTipText` would therefore share one tip that stays beside the first label. Passing a rectangle settles this case too.

The question is which rectangle to pass. The label's own box is the obvious answer, but it is wrong for small labels. `LabelAt` widens its search by `slackX` and `slackY` when label 0 is narrower or lower than 10 pixels on screen, so the pointer can find a label without being inside its box. A rectangle without that slack would exclude the very pointer position that brought up the tip, and the next small movement would hide it. The rectangle therefore has to use the same slack as the search.

I do not want that formula in two places, because a later change to the target size could then leave the tip and the hit test disagreeing. I move it into a file-local function, `SlackAround`, which takes label 0 and the transform and returns both amounts in a small struct. `LabelAt` uses the result for its query box and for the test that treats exact hits as equal in distance. The arithmetic is the same, so the label it finds for a given point does not change.

The second helper, `AimRect`, turns a label's box into pixels through the `ViewTransform` and widens it by the slack. `QRect` holds whole pixels and the pointer of a `QHelpEvent` is a whole pixel too, so I round the near edges up and the far edges down and build the rectangle from its first and last pixel. `toAlignedRect` would be shorter, but for a box from 100 to 125 it ends at pixel 124, while the lookup counts box edges as inside and so finds the label at 125 as well.

Take a label of 375 by 255 twips with its left edge at 1500 and its top at 90, at 100 % with zero offsets. It covers 100 to 125 pixels across and 6 to 23 down, and there is no slack. With the pointer at (110, 10) the tip comes up. If the pointer then goes to (140, 10), the present call gives Qt no reason to react to the movement, and the tip waits for another tooltip event. With the new call the area runs from (100, 6) to (125, 23), so Qt hides the tip when the pointer moves to x = 126 or beyond.

Now take a view in which labels are 4 pixels wide, with one label from 50 to 54. The horizontal slack is (10 - 4) / 2 = 3, so the pointer finds this label at x = 48 if no other label is nearer. The bare box would exclude 48, whereas the widened area runs from 47 to 57 and holds it. Where such areas overlap, a tip may stay while the pointer is already nearer to a neighbour. The next tooltip event then replaces it as it does today, because the texts differ.

The hit test maps pixels back to twips, while `AimRect` maps twips to pixels, so rounding could put a pointer exactly on an edge on different sides of the two. I unite the area with the pointer's own pixel, which guarantees that a tip never starts outside its rectangle. The label index is safe to use in that branch, because `ToolTipAt` returns text only when `LabelAt` has found a label.

An alternative is to follow the pointer in a mouse move handler and call `hideText` when the label changes. That needs a new override and a remembered index in the class, as well as mouse tracking, for something `QToolTip` already does. The helpers stay in an unnamed namespace, so `LabelAt` and `ToolTipAt` keep their signatures. The pad's panning check relies on `LabelAt`, and existing tests compare `QToolTip::text()` with a label's text, which still holds since the text passed is unchanged.

A test should send a tooltip event over a label, move the pointer within the label and expect the tip to remain, then move it beyond the far edge and expect the tip to go. Since `QToolTip` may fade out with a short delay, that last check should wait for the tip instead of looking at once. A second case should use a zoom at which labels are under 10 pixels and start from a point just outside the box, to pin down the slack.

@@ -5,7 +5,7 @@
  * and origin that Transform turns into a drawing-to-pixel mapping. ElementsChanged marks the
  * spatial lookups dirty, and each paint, hit test or bounds query rebuilds them first through
  * RebuildIfNeeded. A left press and release on the same label emit LabelClicked, and tooltips come
- * from the label under the pointer.
+ * from the label under the pointer and go when the pointer moves off it.
  */
 #include "view/DrawSurface.h"
 
@@ -26,6 +26,38 @@
 #include "view/geometry/Twips.h"
 
 namespace TreeUi {
+
+namespace {
+
+// Labels smaller than a fingertip's worth of pixels are found near the point.
+constexpr double AimTarget = 10;
+
+// How far beyond a label's edges, in pixels, the pointer still finds it.
+struct AimSlack {
+  double X = 0, Y = 0;
+};
+
+// The slack comes from the size of label 0 alone. A label already 10 pixels across gets none; a
+// 4-pixel-wide one gives X = 3, so a 6-pixel-wide box around the point is searched.
+AimSlack SlackAround(const TreeCore::Label& design, const ViewTransform& t) {
+  AimSlack slack;
+  slack.X = std::max(0.0, (AimTarget - design.Width * t.ScaleX) / 2);
+  slack.Y = std::max(0.0, (AimTarget - design.Height * t.ScaleY) / 2);
+  return slack;
+}
+
+// The widget pixels from which the pointer can find a label. The lookups count a box's edges as
+// inside, so without slack a label from 100 to 125 takes the pixels 100 to 125, both included.
+QRect AimRect(const TreeCore::Label& label, const AimSlack& slack, const ViewTransform& t) {
+  const double x0 = t.DeviceX(label.Left) - slack.X;
+  const double y0 = t.DeviceY(label.Top) - slack.Y;
+  const double x1 = t.DeviceX(label.Left + label.Width) + slack.X;
+  const double y1 = t.DeviceY(label.Top + label.Height) + slack.Y;
+  return QRect(QPoint(static_cast<int>(std::ceil(x0)), static_cast<int>(std::ceil(y0))),
+               QPoint(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1))));
+}
+
+}  // namespace
 
 // Only CR LF pairs are collapsed; a lone CR is left as it is.
 QString DisplayText(const std::string& text) {
@@ -222,14 +254,9 @@
 int DrawSurface::LabelAt(QPointF local) const {
   RebuildIfNeeded();
   const ViewTransform t = Transform();
-  // Labels smaller than a fingertip's worth of pixels are found near the point.
-  constexpr double Target = 10;
-  // The slack comes from the size of label 0 alone. A label already 10 pixels across gets none; a
-  // 4-pixel-wide one gives slackX = 3, so a 6-pixel-wide box around the point is searched.
-  const TreeCore::Label& tl = elements_.TreeNode[0];
-  const double slackX = std::max(0.0, (Target - tl.Width * t.ScaleX) / 2);
-  const double slackY = std::max(0.0, (Target - tl.Height * t.ScaleY) / 2);
-  const Box area = ToTwips(QRectF(local, QSizeF(0, 0)).adjusted(-slackX, -slackY, slackX, slackY));
+  const AimSlack slack = SlackAround(elements_.TreeNode[0], t);
+  const Box area =
+      ToTwips(QRectF(local, QSizeF(0, 0)).adjusted(-slack.X, -slack.Y, slack.X, slack.Y));
   const auto& array = elements_.TreeNode;
   int best = -1;
   double bestDistance = 0;
@@ -240,7 +267,7 @@
     const double dx = t.DeviceX(l.Left + l.Width / 2) - local.x();
     const double dy = t.DeviceY(l.Top + l.Height / 2) - local.y();
     // Exact hits all count as one distance: among them the one in front wins.
-    const double distance = slackX == 0 && slackY == 0 ? 0 : dx * dx + dy * dy;
+    const double distance = slack.X == 0 && slack.Y == 0 ? 0 : dx * dx + dy * dy;
     const auto front = [&] { return array.ZKey(i) > array.ZKey(static_cast<std::int16_t>(best)); };
     // The first hit, a nearer one, or an equally near one with a higher ZKey replaces the best so
     // far.
@@ -328,7 +355,16 @@
       // tooltip handling does not run.
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), text, this);
+      // There is text only where there is a label, so the index is valid here.
+      const int k = LabelAt(QPointF(help->pos()));
+      const auto& array = elements_.TreeNode;
+      const ViewTransform t = Transform();
+      const QRect area =
+          AimRect(array[static_cast<std::int16_t>(k)], SlackAround(array[0], t), t);
+      // Qt hides the tip once the pointer leaves the area. The pointer's own pixel is always part
+      // of it, whichever way an edge was rounded.
+      QToolTip::showText(help->globalPos(), text, this,
+                         area.united(QRect(help->pos(), QSize(1, 1))));
     }
     return true;
   }
